The option menu lets a caller insert an entry at a given position and remove one by index, but the menu tests check neither. Add coverage showing that the opened menu lists its entries in the resulting order, and that choosing an entry reports its current position, even behind a separator. Otherwise a slip there would silently select the wrong entry.

`COptionMenu::addEntry` takes an optional index, where -1 appends and any other value names the position to insert at, and `removeEntry` takes an entry out by index. The menu tests around this place build their menus by appending, as `DismissingChangesNothingAndTheRightButtonOpensTooWhenAllowed` does with "A" and "B". A menu that ignored the index and always appended would therefore pass them just as well. The index matters because it is also what a choice produces: `getCurrentIndex` and `getLastResult` both return entry positions.

The mistake most worth catching is mixing up an entry's position with its command number. Commands run only over entries that can be chosen, so a separator takes a position but no command. Take "A" and "C" appended, then "B" inserted at 1 and "-" inserted at 2. The order is A, B, separator, C, so "C" has command 3 and index 3. Code that derived the index as the command minus one would give 2, which is the separator. If the insert index were ignored, the order would be A, C, B, separator instead, and the title comparison would fail first.

A second round on the same menu covers a shift after a choice has already been made. Inserting "Top" at 0 and then removing the entry at 1 twice takes out "A" and "B", which leaves Top, separator, C. "C" now has command 2 and index 2, whereas the first choice gave index 3. An index remembered from the earlier opening would therefore show up as a wrong result. Both choices go through a real click with `menus.choose`, so the test covers the menu as the popup receives it as well as the entry list inside the control. The listener should have received one report per choice, two in total.

To compare the order I want a list of titles in one expectation, because a mismatch then prints both complete lists. The fixture only offers `shownMenu`, so I add a small `shownTitles` helper beside it. I could compare `entries[i].title` one by one, but a failure would then say little about where an entry ended up. The helper writes a separator as "(separator)", because a dash would look the same as an ordinary entry titled "-", which `addItem` allows. I still check the size with `ASSERT_EQ` before indexing into the entries for the command number.

I leave some behaviour unpinned on purpose. What happens to the current selection between an insertion and the next choice is not spelled out in the interface, and neither is an insert index beyond the end, so the test makes no claim about them. It expects `true` from the insertions and removals only at valid positions. Nothing in the control has to change, and the existing menu tests keep their checks as they are.

@@ -141,6 +141,14 @@
   // The menu most recently handed to the fake popup, as built from the entries at the time of the
   // click.
   const platform::PopupMenu& shownMenu() const { return menus.shown.back().menu; }
+  // The top-level titles of that menu in order; a separator reads "(separator)", so that it differs
+  // from an entry titled "-".
+  std::vector<std::string> shownTitles() const {
+    std::vector<std::string> titles;
+    for (const Entry& e : shownMenu().entries)
+      titles.push_back(e.kind == Entry::Separator ? std::string("(separator)") : std::string(e.title));
+    return titles;
+  }
 };
 
 TEST_F(Menu, EntriesSeparatorsAndSubMenusShareOneRunningCommandNumber) {
@@ -196,6 +204,35 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
   // The popup forms one gesture for tag 20 even though the report comes through the sub-menu.
   EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 20", "end 20"}));
+}
+
+TEST_F(Menu, InsertedAndRemovedEntriesShiftTheShownOrderAndTheChosenIndex) {
+  COptionMenu* menu = makeMenu();
+  menu->addEntry("A");
+  menu->addEntry("C");
+  EXPECT_TRUE(menu->addEntry("B", 1));
+  EXPECT_TRUE(menu->addEntry("-", 2));
+  menus.choose({"C"});
+  window->mouseDown(20, 60, kLButton);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"A", "B", "(separator)", "C"}));
+  ASSERT_EQ(shownMenu().entries.size(), 4u);
+  // The separator takes a position but no command, so "C" is command 3 at index 3.
+  EXPECT_EQ(shownMenu().entries[3].command, 3);
+  EXPECT_EQ(menu->getCurrentIndex(), 3) << "the index counts the separator";
+  EXPECT_EQ(menu->getLastResult(), 3);
+
+  // "Top" goes in front, then "A" and "B" are taken out from behind it, which moves "C" to index 2.
+  EXPECT_TRUE(menu->addEntry("Top", 0));
+  EXPECT_TRUE(menu->removeEntry(1));
+  EXPECT_TRUE(menu->removeEntry(1));
+  menus.choose({"C"});
+  window->mouseDown(20, 60, kLButton);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Top", "(separator)", "C"}));
+  ASSERT_EQ(shownMenu().entries.size(), 3u);
+  EXPECT_EQ(shownMenu().entries[2].command, 2);
+  EXPECT_EQ(menu->getCurrentIndex(), 2);
+  EXPECT_EQ(menu->getLastResult(), 2);
+  EXPECT_EQ(listener.reports.size(), 2u) << "one report for each choice";
 }
 
 TEST_F(Menu, DismissingChangesNothingAndTheRightButtonOpensTooWhenAllowed) {
